The CP949 tests check an emoji and a Thai letter only as texts of their own, so a conversion that dropped such a character from an otherwise good name could still pass. They also check the round trip only from the records' bytes, not from what a user types. Please cover names that mix writable and unwritable characters, and a record name cut in the middle of a character. Also check that printable ASCII and every Hangul syllable survive the trip from UTF-8 and back, in a long text too. Product names must never change silently.

The two functions under test make a clear promise. `pos::toCp949` returns nullopt when a text is not UTF-8 or holds a character that CP949 cannot write, and `pos::fromCp949` keeps bytes that are not CP949 visible as `\xNN` escapes. The present cases touch both halves of that promise, but mostly with the difficult character standing alone. A shop's product name is normally a few good characters with perhaps one bad one among them, and that is the situation I want the table to hold.

The rows `AnEmojiCp949Lacks` and `ThaiCp949Lacks` each consist of one character and expect `std::nullopt`. An implementation that skipped what it could not write and refused only an empty result would satisfy both. The row `ALoneContinuationByte` does put a bad byte between two letters, but that is malformed UTF-8, which is a different failure from valid UTF-8 without a CP949 form. The refusal of a whole name because of one unwritable character is therefore not pinned by these rows.

Take the apple name 사과 followed by the emoji, the bytes `EC 82 AC EA B3 BC F0 9F 8D 8E`. No neighbouring row asks about it today, so a result of `BB E7 B0 FA`, the name with the emoji lost, would go unnoticed there. With the new row the expected value is `std::nullopt`. I place the emoji after Hangul, before Hangul and between ASCII characters, because a converter that works through its input in steps can go wrong differently at each position. A cut sequence after a good syllable gets a row for the same reason.

One positive row belongs beside those refusals. It joins a common syllable, an extended one and the euro sign, and expects `BB E7 81 41 A2 E6`. The second byte of the extended syllable is 0x41, which is also the letter A. A mixed name is thus a fair check that two-byte characters stay in step with each other.

The records' side has a matching gap. The unassigned code `A2 E8` is tested in the middle and at the end of a text, but it is a complete pair. A name cut at a fixed length can end in a lead byte whose trail is missing. For `BB E7 B0` I expect the syllable 사 followed by the visible text `\xB0`, since the declared behaviour is to escape such bytes and never drop them. I add 0xFF after digits as well, and I keep it at the end of the text: what a converter does with a byte that follows a bad one is a finer question, and I do not want to settle it by assumption.

The existing round trip takes two-byte codes, turns them into UTF-8 and expects the same two bytes back. That protects a file that is exported and imported again. It does not say that a syllable a user types has a form at all, because it begins with bytes and never asks about a missing syllable. The floor `EXPECT_GT(characters, 17000)` is a total, so it does not name which characters must be there.

I therefore walk the syllables from U+AC00 to U+D7A3, build the three UTF-8 bytes of each, and require a two-byte form that reads back as the same text. For U+AC02 the built bytes are `EA B0 82`, which should give `81 41` and return unchanged. Raising the floor in the present test would be shorter, but it would still only count, and a failure would not say which syllable is at fault. The new loop prints the code point in hexadecimal.

While that loop runs I also join the typed syllables and their forms, and convert both joined texts in one call each. The tables hold only short texts, whereas 11,172 syllables make 33,516 bytes of UTF-8 and 22,344 bytes of CP949. The conversion goes through iconv, which fills an output buffer supplied by the caller, so a long text is probably where a mistake in buffer handling would show. I compare these with `EXPECT_TRUE` and a short message, because printing two strings of that size would bury the failure.

ASCII needs its own loop because the lead byte of the existing round trip starts at 0x81. I take 0x20 to 0x7E, the characters a name or a comma-separated line is made of, and check both directions. This includes the backslash, which some Korean character sets show as a won sign and which must stay a backslash here. Control characters are not part of a name, so I leave them out of the range.

Finally, the rows of `kEncodings` that have a CP949 form can serve in the other direction without being copied into `kDecodings`. A plain `TEST` over the table does this, skips the refused rows and prints the row's name on failure. I prefer it to a second `TEST_P`, which would create an empty case for every refusal. It reads the form from the table and not from `toCp949`, so a wrong refusal cannot quietly shorten the check. The comment at the top should then say that one unwritable character refuses the whole name, and that the trip is also checked from the user's side.

@@ -1,6 +1,8 @@
 // Names between the records' CP949 and a user's UTF-8: what has a CP949 form
-// gets it, what has none is refused rather than guessed, and every character
-// of CP949 comes back as it was written.
+// gets it, what has none is refused rather than guessed (one such character
+// refuses the whole name), and every character of CP949 comes back as it was
+// written. Printable ASCII and every Hangul syllable make the trip from the
+// user's side too.
 #include "cp949.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +40,26 @@
     {"TheEuroSign", "\xE2\x82\xAC", "\xA2\xE6"},                // €
     {"AnEmojiCp949Lacks", "\xF0\x9F\x8D\x8E", std::nullopt},    // 🍎
     {"ThaiCp949Lacks", "\xE0\xB8\x81", std::nullopt},           // ก
+    {"HangulExtendedHangulAndTheEuro", "\xEC\x82\xAC\xEA\xB0\x82\xE2\x82\xAC", "\xBB\xE7\x81\x41\xA2\xE6"},
+    {"AnEmojiAfterHangul", "\xEC\x82\xAC\xEA\xB3\xBC\xF0\x9F\x8D\x8E", std::nullopt},
+    {"AnEmojiBeforeHangul", "\xF0\x9F\x8D\x8E\xEC\x82\xAC\xEA\xB3\xBC", std::nullopt},
+    {"AnEmojiBetweenAscii", "fruit\xF0\x9F\x8D\x8E,100", std::nullopt},
     {"ALoneContinuationByte", "a\x80z", std::nullopt},
     {"ACutSequence", "\xEC\x82", std::nullopt},
+    {"ACutSequenceAfterHangul", "\xEC\x82\xAC\xEA\xB3", std::nullopt},
     {"AnOverlongSlash", "\xC0\xAF", std::nullopt},
     {"ASurrogate", "\xED\xA0\x80", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cp949, ToCp949, testing::ValuesIn(kEncodings), testcommon::CaseName());
+
+// The CP949 form of a text reads back as the text the user typed.
+TEST(Cp949, EveryFormOfTheTableReadsBackAsTyped) {
+    for (const Encoding& c : kEncodings) {
+        if (!c.cp949) continue;  // refused: there is no form to read
+        EXPECT_EQ(pos::fromCp949(*c.cp949), c.utf8) << c.name;
+    }
+}
 
 struct Decoding {
     const char* name;
@@ -64,9 +79,20 @@
     {"Hangul", "\xBB\xE7\xB0\xFA", "\xEC\x82\xAC\xEA\xB3\xBC"},  // 사과
     {"AnUnassignedCodeThatIconvTakesWhole", "a\xA2\xE8z", "a\\xA2\\xE8z"},
     {"AnUnassignedCodeAtTheEnd", "\xA2\xE8", "\\xA2\\xE8"},
+    {"ALeadByteWithoutItsTrail", "\xBB\xE7\xB0", "\xEC\x82\xAC\\xB0"},
+    {"AByteOfNoCharacterAtTheEnd", "100\xFF", "100\\xFF"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cp949, FromCp949, testing::ValuesIn(kDecodings), testcommon::CaseName());
+
+// Every printable ASCII character is its own CP949 form, in both directions.
+TEST(Cp949, PrintableAsciiStaysAsItIs) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(pos::toCp949(text), text) << std::hex << c;
+        EXPECT_EQ(pos::fromCp949(text), text) << std::hex << c;
+    }
+}
 
 // Every two-byte character of CP949 (lead 0x81 to 0xFE, trail 0x41 to 0xFE)
 // that converts to UTF-8 converts back to the same two bytes, so a stock
@@ -86,4 +112,24 @@
     EXPECT_GT(characters, 17000);
 }
 
+// Every Hangul syllable (U+AC00 to U+D7A3) a user can type has a two-byte
+// form and comes back from it, alone and in one long text of them all.
+TEST(Cp949, EveryHangulSyllableComesBackAsTyped) {
+    std::string typed;
+    std::string written;
+    for (int code = 0xAC00; code <= 0xD7A3; ++code) {
+        const std::string utf8{static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        const std::optional<std::string> cp949 = pos::toCp949(utf8);
+        ASSERT_TRUE(cp949.has_value()) << std::hex << code;
+        ASSERT_EQ(cp949->size(), 2u) << std::hex << code;
+        ASSERT_EQ(pos::fromCp949(*cp949), utf8) << std::hex << code;
+        typed += utf8;
+        written += *cp949;
+    }
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(pos::toCp949(typed) == written) << "the long text is written differently";
+    EXPECT_TRUE(pos::fromCp949(written) == typed) << "the long text is read differently";
+}
+
 }  // namespace cp949test
